Errors from JSON data files can point at the wrong place. When the refused text sits between two members of an object, such as a trailing comma, the message names the previous member, which is fine. Before an object's first member the path ends in a stray slash, and text after a complete document is reported as if it were the root. Keys containing "/" or "~" also make the path ambiguous.

The position should name the enclosing object or document, say what was read last if anything, and be a properly escaped JSON pointer. People fixing files by hand rely on it.

ParsePosition keeps one Frame per open list or object and turns those frames into the path that goes into the error. For a list the frame holds an index, and for an object it holds the key seen last. The path is meant to be a JSON pointer that names the value the parser refuses.

The weakness is in valueDone. It advances the index when the innermost frame is a list, but does nothing when it is an object. The key of a finished member therefore stays in the frame until the next key arrives, and path() prints it as though the parser were still inside that member.

Take {"objects": [{"name": "Car", }]}. The parser refuses the closing brace after the comma, when "name" has long been read correctly. The present message says "at /objects/0/name: not valid JSON", which sends the reader to a value with nothing wrong in it. The same happens when the next key is malformed or lacks its quotes.

The opposite end of an object has a related fault. In [{x: 1}] no key has been read when the parser stops, so the frame still holds the empty string it got from enter. The path comes out as "/0/", which in JSON pointer terms means a member with an empty name. The correct position is "/0", the object itself.

Both faults come from the frame not knowing whether its key is current. I give each frame a small state: no member yet, a member open, or a member done. key() moves it to open and valueDone() moves it to done. path() then adds a step for an object only while a member is open, so the position falls back to the enclosing object otherwise.

Only the innermost frame can be an object in a state other than open. A nested list or object starts as the value of a member or as an element of a list, so each outer object has its key set and its value unfinished. Dropping the step can therefore shorten the path only at its end, and never leaves a hole in the middle.

Clearing the key in valueDone would be shorter, but it has two drawbacks. An empty key is legal JSON, so an empty string cannot also mean that there is no member. It would also throw away something useful, because with a missing comma the member just read is the best landmark in a large object. So I keep the key and print it as a hint.

For the first example the new position reads: at /objects/0 (after "name"). The pointer names the object that holds the refused text, and the parenthesis says where in that object to look. The key in the hint is printed as it was read, in quotes, because it is a name to search for and not a step of a pointer. For [{x: 1}] there is no previous member, so the message says just "at /0".

Text after the document is the same problem one level up. With {} {} every frame has been popped by the time the second brace is refused, and the present message says "at /", as if the root object were at fault. leave() ends by calling valueDone(), so an empty stack in valueDone() means that the root value is complete, whether it was a container or a bare number. I record that in finished_, and the position becomes "at / (after the end of the document)". An empty text never finishes a value, so it keeps plain "at /".

Lists I leave as they are. After an element the index already points to the next one, so [1, x] gives "/1", which is where the bad text stands. For [1 2] it also gives "/1", and that is reasonable too, since the refused 2 would have been that element. The callback has no event for a comma, as far as I know the library, so the two cases could not be told apart anyway.

The last fault is escaping. The path joins keys with "/" and writes them raw, so {"looks": {"road/wet": 1e999}} gives "/looks/road/wet", which reads as three nested levels where there are two. JSON pointers have a rule for this: "~" becomes "~0" and "/" becomes "~1". With it the same input gives "/looks/road~1wet". Going over the key one character at a time avoids the trap of escaping the tildes that an earlier replacement has just produced. Keys without either character come out unchanged, so "/objects/0/name" stays "/objects/0/name".

In parseJsonText the prefix with file and position is written out in each of the four catch blocks. Since the wording of the position now depends on state, I want it composed in one place. where() supplies the text with its "at ", and a local refuse lambda puts file, position and reason together, resets out to null and returns false. The reasons themselves keep their wording. An out-of-range number is refused while its member is still open, so it keeps its full path, and the nesting refusal should do so as well, because a container is the value of a member that is not finished.

What callers can notice is limited to error text. The signature, the true or false result and the null document on failure stay the same. Scene, looks and city loading pass the message on to whoever maintains the files, and I know of no code that takes the position apart. Any test that compares a whole message for a syntax error between members still has to be checked, because that text differs on purpose.

Tests should pin down the exact position for a trailing comma, for an unquoted first key, for a second document after the first and for a bare number followed by text. One case with an out-of-range number under a key holding both "/" and "~" fixes the escaping; a key a~/b should come out as "a~0~1b". One more with an error inside an open member, such as {"a": }, should still say "at /a" without a hint, so that the new state does not swallow a member that is really at fault.

@@ -13,7 +13,10 @@
 namespace {
 
 // Where the parser is in the document, as a JSON pointer ("/objects/0/name"),
-// so a value it refuses is named by file, object path and field.
+// so a value it refuses is named by file, object path and field. A member is
+// part of the path only from its key to the end of its value: before the first
+// member, between two members and after the last one, the position is the
+// object itself.
 class ParsePosition {
  public:
   void enter(bool array) { frames_.push_back(Frame{array, 0, {}}); }
@@ -22,16 +25,35 @@
     valueDone();
   }
   void key(const std::string& k) {
-    if (!frames_.empty()) frames_.back().key = k;
+    if (frames_.empty()) return;
+    frames_.back().key = k;
+    frames_.back().member = Member::Open;
   }
   void valueDone() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    if (frames_.empty()) {  // that was the root value
+      finished_ = true;
+      return;
+    }
+    Frame& f = frames_.back();
+    if (f.array) {
+      ++f.index;
+    } else {
+      f.member = Member::Done;  // the key stays, as a hint for where()
+    }
   }
   size_t depth() const { return frames_.size(); }
   // Long paths (a refused deep nesting) keep their first and last steps.
   std::string path() const {
     std::vector<std::string> steps;
-    for (const Frame& f : frames_) steps.push_back(f.array ? std::to_string(f.index) : f.key);
+    for (const Frame& f : frames_) {
+      if (f.array) {
+        steps.push_back(std::to_string(f.index));
+      } else if (f.member == Member::Open) {
+        steps.push_back(escaped(f.key));
+      }
+      // Otherwise no member is being read: the path ends at the object. Only
+      // the innermost frame can be in that state.
+    }
     std::string out;
     constexpr size_t kHead = 6, kTail = 3;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -45,13 +67,52 @@
     return out.empty() ? "/" : out;
   }
 
+  // The position for messages: "at /objects/0/name" inside a member. Text
+  // refused past a finished member or document belongs to neither, so the
+  // message says what it comes after: "at /objects/0 (after "name")".
+  std::string where() const {
+    std::string out = "at " + path();
+    if (finished_) {
+      out += " (after the end of the document)";
+    } else if (!frames_.empty() && frames_.back().member == Member::Done) {
+      out += " (after \"" + frames_.back().key + "\")";
+    }
+    return out;
+  }
+
  private:
+  // How far an object is with the member named by its frame's key.
+  enum class Member {
+    None,  // no key read yet
+    Open,  // key read, value not finished
+    Done,  // value finished, next key not read
+  };
   struct Frame {
     bool array;
     size_t index;
     std::string key;
-  };
+    Member member = Member::None;  // objects only
+  };
+
+  // A key as one step of a JSON pointer: "~" is written "~0" and "/" is "~1",
+  // so a slash in a key does not look like another level.
+  static std::string escaped(const std::string& key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
   std::vector<Frame> frames_;
+  bool finished_ = false;  // the root value is complete
 };
 
 struct NestedTooDeep {};
@@ -103,6 +164,12 @@
     }
     return true;
   };
+  // Names the file and the position, and leaves no half-read document behind.
+  const auto refuse = [&](const std::string& why) {
+    error = file + ": " + at.where() + ": " + why;
+    out = nullptr;
+    return false;
+  };
   // The parser throws more than parse_error: out_of_range for a number
   // beyond double range (1e999, 40-digit integers), and the library may
   // throw anything else it likes. None of it leaves here.
@@ -110,17 +177,15 @@
     out = nlohmann::json::parse(text, track, /*allow_exceptions=*/true, options.comments);
     return true;
   } catch (const NestedTooDeep&) {
-    error = file + ": at " + at.path() + ": nested too deep (more than " +
-            std::to_string(options.max_depth) + " levels of lists and objects)";
+    return refuse("nested too deep (more than " + std::to_string(options.max_depth) +
+                  " levels of lists and objects)");
   } catch (const nlohmann::json::parse_error& e) {
-    error = file + ": at " + at.path() + ": not valid JSON (" + e.what() + ")";
+    return refuse("not valid JSON (" + std::string(e.what()) + ")");
   } catch (const nlohmann::json::out_of_range& e) {
-    error = file + ": at " + at.path() + ": number out of range (" + e.what() + ")";
+    return refuse("number out of range (" + std::string(e.what()) + ")");
   } catch (const std::exception& e) {
-    error = file + ": at " + at.path() + ": not readable (" + e.what() + ")";
-  }
-  out = nullptr;
-  return false;
+    return refuse("not readable (" + std::string(e.what()) + ")");
+  }
 }
 
 bool readJsonFile(FileSystem& fs, const std::filesystem::path& path, nlohmann::json& out,
